Checking a run against a golden trace takes two velmora_sim calls today: one to run the replay into a file, and a --diff of that file against the golden one. The caller must also repeat the --hash-every the golden trace was made with, and a wrong value looks like a broken simulation. Please add `--expect TRACE` to ordinary runs. It should compare the run with the trace, report on stderr and exit 1 when they differ, take the hash interval from the trace if none is given, and refuse a conflicting one before simulating.

The program can already do both halves of a golden check, but not together. A plain run ends by writing FormatSimResult(r, true) to stdout, and Diff reads two files and passes them to CompareTraces. To check one replay, a script has to run it, redirect stdout to a temporary file, call the program again with --diff, and combine two exit statuses. The comment above the final fputs half admits this, since it says that a run's stdout can serve as the ACTUAL trace.

The second nuisance is the hash interval. SimOptions::hashEvery defaults to 0, which means no 'hash' lines at all, while a golden trace normally has them. If a script forgets --hash-every, or passes a different N, the comparison reports a difference at the first 'hash' line although the simulation is fine. That is a mistake in the arguments, and it should not look like a regression.

I want one option on a normal run, --expect TRACE. The run prints its trace to stdout as it does now, and then the same string goes through CompareTraces as the actual side. CompareTraces looks only at the 'hash', 'frames', 'steps' and 'final' lines, so the 'fps' and 'realtime' lines in the string do no harm. I therefore don't need to format the result a second time with withSpeed set to false.

The natural home for a new option is ParseSimArgs with a field in SimOptions, but both are declared in sim_runner.h and are also used for building runs in code. The comparison is purely a matter for the command line, because RunSim prints nothing and leaves the result to its caller. So I take --expect out of the argument vector in main and hand ParseSimArgs the rest, which it reads exactly as before. The cost is a small hand-written scan, TakeExpect, which I think is acceptable for one option.

The order of the calls in main matters. RunPlayerCommand gets the arguments before --expect is taken out. --make-demo and the two searches produce no trace of this kind, so silently dropping the option there would make a caller believe that a comparison had happened. With the full arguments in hand, those commands most likely refuse the unknown option, though that still has to be checked in their own parser. The help text says that --expect is not for them. The vector has to lose its const, and its comment has to say that ParseSimArgs now sees the arguments without --expect.

TakeExpect rejects two things: a second --expect, and an --expect with no usable value after it. I count a following word that starts with "--" as a missing value. Otherwise `--expect --replay a.rpy` would take "--replay" as the trace path and leave a stray "a.rpy" for ParseSimArgs, which would then complain about the wrong thing. Both errors go through the existing parse failure branch, so they print the reason and the usage text and exit 2.

The trace is read after the help check and before RunSim. A run can last many thousands of frames, and it would be annoying to learn of a mistyped path only at the end. An unreadable file exits 2 with the message that Diff already prints, "velmora_sim: cannot read" and the path. To keep the two messages identical, I move the read and its fprintf into ReadTrace and let the loop in Diff call it. Diff still returns 2 at the first file that it cannot read.

For the interval I use the step of the first 'hash' line. The runner hashes every N play steps, so the first hashed step should be N itself. This rests on the counting in RunSim starting from 1, which the example trace in sim_trace.h, with its `hash 60`, supports. TraceHashEvery reads each line as a word and a number. A 'frames' line fails the check on the word, and a 'final' line, which has no step, is skipped because its word is wrong in any case.

LoadExpected then has three cases. If the trace has no 'hash' line, the run's interval stays as given. This case is legitimate, because a run shorter than N steps has only the totals, so an explicit --hash-every must not be refused there. If the trace has an interval and hashEvery is 0, the run takes it over. If both are set and differ, the program names both numbers and exits 2 without simulating.

Take a golden trace whose first line is `hash 60 c26f6e595baddc76 ...` and the arguments `--game out --replay a.rpy --expect a.hashes`. At present the whole vector goes to ParseSimArgs, which returns false for an unknown option, so main prints the error and the usage text and returns 2. With the new code, TakeExpect leaves `--game out --replay a.rpy`, hashEvery goes from 0 to 60, and the run is compared. The exit status is 0 when CompareTraces returns an empty string and 1 otherwise.

Now add `--hash-every 30` to the same command. ParseSimArgs sets hashEvery to 30, TraceHashEvery returns 60, and the program prints "velmora_sim: a.hashes has a hash every 60 steps, not every 30" and returns 2. Done by hand today, the same mistake gives a --diff that exits 1, because the run's first 'hash' line is for step 30 and the golden one is for step 60. A caller who looks only at the status would take that for a changed simulation.

The report goes to stderr, unlike the one from --diff, which goes to stdout. In a run, stdout holds the trace, and the existing comment promises that it holds nothing else. Someone who meant to change the simulation can redirect stdout, look at the report, and keep the file as the new golden trace. The trace is written before the comparison, so it is complete even when the status is 1.

Status 1 now covers two outcomes of a run with --expect: RunSim failing and the traces differing. I considered a separate number for the difference, but --diff already uses 1 for it, and a check script needs only pass or fail. The messages tell the two apart, because a difference starts with "the run differs from" and the path. Without --expect, the path is empty, neither new block in main is entered, and the final return is still 0.

Tests should pin down the command line's behaviour. A run compared with its own saved output exits 0, with and without --hash-every. A golden file with one altered digest exits 1, with the trace on stdout and the report on stderr. A conflicting interval, a missing file, a repeated --expect and an --expect at the end of the line each exit 2 with nothing on stdout. A trace holding only 'frames', 'steps' and 'final' should match a run made without an interval.

@@ -1,6 +1,8 @@
 // velmora_sim: runs the stage with no window and no drawing, from the built game
-// folder, and prints the state hashes that tell runs apart.
+// folder, and prints the state hashes that tell runs apart. With --expect it also
+// compares the run with a saved trace.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
         "      compares two traces (a golden .hashes file and a run's output) and\n"
         "      says where they part: the first step, the parts of the play that\n"
         "      differ there and the plain values that moved; exit 1 when they differ\n"
+        "  velmora_sim --game DIR --replay|--mode|--play-demo ... --expect TRACE\n"
+        "      makes the run and compares its output with TRACE as --diff does; the\n"
+        "      report goes to stderr, exit 1 when they differ. Without --hash-every\n"
+        "      the run hashes as often as TRACE does; an N that does not fit TRACE is\n"
+        "      refused. Not for --make-demo, --search-demo and --search-stage\n"
         "  velmora_sim --game DIR --mode practice|story|spell [--stage N] [--spell N]\n"
         "              [--difficulty D] [--character C] [--seed S] [--input SCRIPT]\n"
         "              [--record OUT.rpy] [--hash-every N] [--frames N] [--draw]\n"
@@ -73,6 +80,13 @@
         stderr);
 }
 
+// Reads a trace file. False when it cannot be read, after naming it on stderr.
+bool ReadTrace(const std::string& path, std::string& text) {
+    if (ReadText(path, text)) return true;
+    std::fprintf(stderr, "velmora_sim: cannot read %s\n", path.c_str());
+    return false;
+}
+
 // velmora_sim --diff EXPECTED ACTUAL
 int Diff(int argc, char** argv) {
     // The arguments must be exactly the program name, --diff and two paths. Any other count is a
@@ -86,10 +100,7 @@
     // command with exit 2 and names that path, so nothing is compared when either trace is
     // missing.
     for (const auto& [path, text] : {std::pair{argv[2], &expected}, std::pair{argv[3], &actual}}) {
-        if (!ReadText(path, *text)) {
-            std::fprintf(stderr, "velmora_sim: cannot read %s\n", path);
-            return 2;
-        }
+        if (!ReadTrace(path, *text)) return 2;
     }
     // CompareTraces returns an empty string when the two traces agree, giving exit 0. Otherwise
     // its report of where they part is printed to stdout and the command exits 1.
@@ -99,15 +110,67 @@
     return 1;
 }
 
+// Takes "--expect TRACE" out of args and sets path to the trace; path stays empty when the option
+// is not there. False with error set when no file follows it or it is given twice.
+bool TakeExpect(std::vector<std::string>& args, std::string& path, std::string& error) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--expect") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (!path.empty()) {
+            error = "--expect is given twice";
+            return false;
+        }
+        // Another option in the file's place means that the file was left out.
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].compare(0, 2, "--") == 0) {
+            error = "--expect needs a trace file";
+            return false;
+        }
+        path = args[++i];
+    }
+    args.swap(rest);
+    return true;
+}
+
+// The --hash-every a trace was made with, which is the step of its first 'hash' line. 0 when the
+// trace has no such line.
+int TraceHashEvery(const std::string& trace) {
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string head;
+        int step = 0;
+        if (words >> head >> step && head == "hash") return step > 0 ? step : 0;
+    }
+    return 0;
+}
+
+// Reads the trace a run is compared with and makes the run hash as often as the trace does. False,
+// with the reason on stderr, when it cannot be read or the options ask for another interval.
+bool LoadExpected(const std::string& path, SimOptions& o, std::string& expected) {
+    if (!ReadTrace(path, expected)) return false;
+    const int every = TraceHashEvery(expected);
+    // A trace of totals alone says nothing about the interval, so the run keeps its own.
+    if (every == 0) return true;
+    if (o.hashEvery == 0) o.hashEvery = every;
+    if (o.hashEvery == every) return true;
+    std::fprintf(stderr, "velmora_sim: %s has a hash every %d steps, not every %d\n", path.c_str(),
+                 every, o.hashEvery);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --diff is recognised only as the very first argument and is handled before everything else.
     // It needs no game folder, and the player commands and ParseSimArgs never see it.
     if (argc > 1 && std::string(argv[1]) == "--diff") return Diff(argc, argv);
-    // Holds the arguments after the program name, which both RunPlayerCommand and ParseSimArgs
-    // take.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Holds the arguments after the program name. RunPlayerCommand takes them as they stand;
+    // ParseSimArgs takes them without --expect, which belongs to this file.
+    std::vector<std::string> args(argv + 1, argv + argc);
     // The demo player's commands have their own options.
     const int player = RunPlayerCommand(args);
     // RunPlayerCommand returns -1 when no player command is present. Any other value, 0 included,
@@ -118,7 +181,8 @@
     std::string error;
     // A parse failure prints the reason and then the usage text, and exits 2 like the other
     // argument errors.
-    if (!ParseSimArgs(args, o, help, error)) {
+    std::string expectPath;
+    if (!TakeExpect(args, expectPath, error) || !ParseSimArgs(args, o, help, error)) {
         std::fprintf(stderr, "velmora_sim: %s\n", error.c_str());
         Usage();
         return 2;
@@ -129,6 +193,10 @@
         Usage();
         return 0;
     }
+    // The expected trace is read before the run, so a wrong path or interval shows at once. Both
+    // are argument errors and exit 2.
+    std::string expected;
+    if (!expectPath.empty() && !LoadExpected(expectPath, o, expected)) return 2;
     SimResult r;
     // A run that cannot complete exits 1, which keeps it apart from the 2 used for bad arguments.
     // Nothing is printed to stdout in that case.
@@ -138,6 +206,16 @@
     }
     // The result is the only text written to stdout, while usage and errors go to stderr. A run's
     // stdout can therefore serve as the ACTUAL trace for --diff.
-    std::fputs(FormatSimResult(r, true).c_str(), stdout);
+    const std::string trace = FormatSimResult(r, true);
+    std::fputs(trace.c_str(), stdout);
+    // The report of --expect goes to stderr, so stdout stays a clean trace even when they differ.
+    if (!expectPath.empty()) {
+        const std::string diff = CompareTraces(expected, trace);
+        if (!diff.empty()) {
+            std::fprintf(stderr, "velmora_sim: the run differs from %s\n%s\n", expectPath.c_str(),
+                         diff.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
